In the new table dialog, a field that is already in the list can only be deleted. If it was added in the wrong order, or with the wrong primary key choice, the user has to delete it and type it again, often together with the fields after it.

Let the user move the selected field up or down one place, and put it into or take it out of the primary key, directly from the list. Key fields must stay first: a move that breaks this is refused with the existing explanation. The corrected field stays selected, and "Chiave Primaria" is unticked whenever a key change leaves a non-key field last.

The new table dialog keeps its fields in `campi_`, and the comment at the top of the source says that this list is built through Aggiungi and Elimina. Those are the only two buttons in the row that the constructor lays out for the list. Between them a user can add a field or remove one, but nothing corrects a field that is already there.

That matters because the sequence of the list means something. The grid numbers the fields in its N column, and `creaTabella` receives them as an ordered vector, so the order on screen is probably the column order of the table that gets created. A field typed too early therefore has to be deleted and typed again, and so do any fields already added that should come after it.

The key flag has the same problem, and it is easier to get wrong. `CheckChiave` starts ticked, so the first field becomes part of the key unless the user notices the box. The opposite mistake costs more. Once the last field is not a key, the handler on `CheckChiave` undoes any further tick, so a forgotten key field cannot be added until the non-key fields are gone.

I want three more buttons in the same row: one moves the selected field up, one moves it down, and one flips its key flag. They act on the current row of `GridCampi`, and the columns and editors of the dialog stay as they are. Allowing typing in the grid cells would be another way, but the grid is deliberately read-only and is redrawn from `campi_`, so edited cells would need their own validation and a path back into the vector.

The rule to protect is that key fields come first. The handler on `CheckChiave` enforces it while fields are being entered, and `controllaCampi` is declared to check it for a whole new table. A move swaps two neighbours, so the only swap that can break the rule is one where the upper field is a key and the lower one is not. `sposta` tests exactly that pair and leaves the list alone in that case.

A refused move should say why, because a button that does nothing looks broken. The dialog already has the right sentence, the one shown when the tick is undone. I move that text unchanged into a constant, `kChiaveInizio`, and both places use it, so the user reads the same explanation for the same rule.

Flipping the key flag cannot simply change the flag in place. With A and B in the key and C outside it, taking A out of the key where it stands would leave a non-key field above B. `cambiaChiave` therefore removes the field, flips its flag, and inserts it before the first remaining non-key field. This one position is right both ways: a new key field becomes the last of the key, and a field leaving the key becomes the first of the others.

Take that list, A and B with S and C with N in the CHIAVE column. Today, putting B before A means deleting A, and C as well, because the key box cannot be ticked while C is last. With the new buttons, selecting B in row 1 and pressing Su gives B, A, C, with B selected in row 0. Selecting C in row 2 and pressing Su is refused with the explanation, since B above it is a key. Pressing the key button on A in the starting list gives B with S, then A with N, then C with N, and A is selected in row 1.

There is one interaction with the entry box. Suppose the list holds only A, a key, and the user has already ticked `CheckChiave` for the next field. If A is then taken out of the key, the tick no longer fits, because the next field would be appended as a key after a non-key one. The key button therefore unticks the box whenever the last field is not a key. The moves need no such step, because a permitted swap never puts a non-key field below a key that was last.

The selection has to follow the field. After a move the user often wants to press the same button again, and with the selection left on the old row the second press would carry the neighbour back. `ridisegna` redraws the grid and then makes the field's new row current, keeping the same column. Both the moves and the key change go through it.

The buttons should also show when they can act. Su needs a row above the current one, Giù needs a row below it, and the key button needs any current row. Listening only to `currentCellChanged` is not enough: adding a field after the selected last one gives it a row below without changing the current cell. So `aggiorna` also runs on `rowsInserted` and `rowsRemoved` from the grid's model, and it runs once at construction, when the grid is empty and all three buttons start disabled.

The handlers still check the row themselves instead of trusting the enabled state. `sposta` returns -1 when there is no current row or no neighbour in that direction, and the key handler returns early when the row is outside `campi_`. These checks cost almost nothing and keep the vector access safe however the click arrives.

The class declaration can stay as it is. The buttons are local to the constructor and captured by the lambdas, and the list operations are free functions in the anonymous namespace. Each button gets an object name, so a test can reach it with `findChild`. Existing code that calls `AggiungiClick` directly still appends at the end, because that function is not involved. The new buttons come after Aggiungi and Elimina in the row.

A test should add two key fields and one plain field, then check the names in the grid and the current row after each move. It should pin the refused move at the key border, with the message sent through the Prompter and the order unchanged. It should flip the key in both directions and check the resulting row, and check that a ticked `CheckChiave` is cleared when the only key field leaves the key. Finally, it should check that Giù becomes enabled when a field is added below the selected one.

@@ -5,12 +5,13 @@
  * check shows a warning through the Prompter and leaves the dialog open. The helpers in the
  * anonymous namespace build the upper-casing name editor, the type combo and the numeric extension
  * editor, and the combo switches the extension editor on only for types that need one. The table
- * dialog builds its field list in campi_ through Aggiungi and Elimina and redraws its grid from
- * that vector. The field dialog reloads campi_ from the database each time the selected table
- * changes.
+ * dialog builds its field list in campi_ through Aggiungi and Elimina, corrects it in place through
+ * Su, Giù and Chiave Sì/No, which keep the key fields first, and redraws its grid from that vector.
+ * The field dialog reloads campi_ from the database each time the selected table changes.
  */
 #include "ui/maintenance/TWizardTipi.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -24,6 +25,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/common/Prompter.h"
 #include "ui/common/PulsantiDialogo.h"
@@ -34,6 +36,10 @@
 
 // Shown by all three dialogs whenever a required input is empty or unchosen.
 const QString kIncompleti = QStringLiteral("Attenzione: dati incompleti");
+
+// Shown by the table dialog when a tick or a move would put a key field after a non-key one.
+const QString kChiaveInizio = QStringLiteral("I campi appartenenti alla chiave primaria devono essere "
+                                             "inseriti all'inizio della lista");
 
 QLineEdit* nome(QWidget* w) {
     auto* e = new QLineEdit(w);
@@ -82,6 +88,48 @@
         p.info(QStringLiteral("Specificare un valore numerico per l'estensione"));
     });
     return e;
+}
+
+// A button added to the end of a row. It is not a member of its dialog, so the object name is what
+// identifies it from outside.
+QPushButton* pulsante(QWidget* w, QHBoxLayout* riga, const QString& id, const QString& testo,
+                      const QString& aiuto) {
+    auto* b = new QPushButton(testo, w);
+    b->setObjectName(id);
+    b->setToolTip(aiuto);
+    riga->addWidget(b);
+    return b;
+}
+
+using CampiNuovi = std::vector<TestiWizard::CampoNuovo>;
+
+// Swaps field r with the one above (passo -1) or below (passo 1) and returns its new row. Returns
+// -1 and leaves the list alone when there is no such neighbour, or when the swap would put a
+// non-key field above a key one; only the second case is explained to the user.
+int sposta(CampiNuovi& campi, int r, int passo, Prompter& p) {
+    const int nuova = r + passo;
+    if (r < 0 || nuova < 0 || size_t(std::max(r, nuova)) >= campi.size()) return -1;
+    const auto sopra = campi.begin() + std::min(r, nuova);
+    const auto sotto = sopra + 1;
+    if (sopra->chiave && !sotto->chiave) {
+        p.info(kChiaveInizio);
+        return -1;
+    }
+    std::iter_swap(sopra, sotto);
+    return nuova;
+}
+
+// Flips the key flag of field r, which must exist, and returns its new row. The field goes before
+// the first of the other non-key fields: that makes it the last key field when it enters the key
+// and the first non-key field when it leaves it, e.g. taking A out of the key in A(S) B(S) C(N)
+// gives B(S) A(N) C(N).
+int cambiaChiave(CampiNuovi& campi, int r) {
+    TestiWizard::CampoNuovo campo = campi[size_t(r)];
+    campo.chiave = !campo.chiave;
+    campi.erase(campi.begin() + r);
+    const auto confine = std::find_if(campi.begin(), campi.end(),
+                                      [](const TestiWizard::CampoNuovo& c) { return !c.chiave; });
+    return int(campi.insert(confine, campo) - campi.begin());
 }
 
 void okCancel(QDialog* d, QVBoxLayout* l, QPushButton*& ok, QPushButton*& cancel) {
@@ -112,7 +160,8 @@
     EditEstensione = estensione(this, prompter);
     ComboTipo = tipi(this, EditEstensione);
     CheckChiave = new QCheckBox(QStringLiteral("Chiave Primaria"), this);
-    // Starts checked for the first field. AggiungiClick unchecks it after each field is added.
+    // Starts checked for the first field. AggiungiClick unchecks it after each field is added, and
+    // the Chiave Sì/No button does so when it leaves a non-key field at the end of the list.
     CheckChiave->setChecked(true);
     f->addRow(QStringLiteral("Nome Tabella"), EditNomeTabella);
     f->addRow(QStringLiteral("Nome Campo"), EditNomeCampo);
@@ -125,6 +174,13 @@
     ButtonElimina = new QPushButton(QStringLiteral("Elimina"), this);
     b->addWidget(ButtonAggiungi);
     b->addWidget(ButtonElimina);
+    // These three correct the field selected in the grid without typing it again.
+    auto* su = pulsante(this, b, QStringLiteral("ButtonSu"), QStringLiteral("Su"),
+                        QStringLiteral("Sposta il campo selezionato di una posizione in alto"));
+    auto* giu = pulsante(this, b, QStringLiteral("ButtonGiu"), QStringLiteral("Giù"),
+                         QStringLiteral("Sposta il campo selezionato di una posizione in basso"));
+    auto* chiave = pulsante(this, b, QStringLiteral("ButtonChiave"), QStringLiteral("Chiave Sì/No"),
+                            QStringLiteral("Aggiunge o toglie il campo selezionato dalla chiave primaria"));
     l->addLayout(b);
     // The grid is read-only; mostraCampi rebuilds every row from campi_.
     GridCampi = new QTableWidget(0, 5, this);
@@ -136,6 +192,40 @@
     connect(ButtonAggiungi, &QPushButton::clicked, this, &TWAggTabForm::AggiungiClick);
     connect(ButtonElimina, &QPushButton::clicked, this, &TWAggTabForm::EliminaClick);
     connect(ButtonOk, &QPushButton::clicked, this, &TWAggTabForm::OkClick);
+    // The selection follows the corrected field, so that pressing the same button again goes on
+    // with that field and not with the one that took its row.
+    const auto ridisegna = [this](int riga) {
+        mostraCampi();
+        GridCampi->setCurrentCell(riga, GridCampi->currentColumn());
+    };
+    connect(su, &QPushButton::clicked, this, [this, ridisegna] {
+        const int riga = sposta(campi_, GridCampi->currentRow(), -1, prompter_);
+        if (riga >= 0) ridisegna(riga);
+    });
+    connect(giu, &QPushButton::clicked, this, [this, ridisegna] {
+        const int riga = sposta(campi_, GridCampi->currentRow(), 1, prompter_);
+        if (riga >= 0) ridisegna(riga);
+    });
+    connect(chiave, &QPushButton::clicked, this, [this, ridisegna] {
+        const int r = GridCampi->currentRow();
+        if (r < 0 || size_t(r) >= campi_.size()) return;
+        const int riga = cambiaChiave(campi_, r);
+        // A tick made while the last field was a key would now add a key field after a non-key one.
+        if (!campi_.back().chiave) CheckChiave->setChecked(false);
+        ridisegna(riga);
+    });
+    // Each button is enabled only when the current row allows it. The row count matters as well as
+    // the current cell: a field added below the selected last one lets that one move down.
+    const auto aggiorna = [this, su, giu, chiave] {
+        const int r = GridCampi->currentRow();
+        su->setEnabled(r > 0);
+        giu->setEnabled(r >= 0 && r + 1 < GridCampi->rowCount());
+        chiave->setEnabled(r >= 0);
+    };
+    aggiorna();
+    connect(GridCampi, &QTableWidget::currentCellChanged, this, aggiorna);
+    connect(GridCampi->model(), &QAbstractItemModel::rowsInserted, this, aggiorna);
+    connect(GridCampi->model(), &QAbstractItemModel::rowsRemoved, this, aggiorna);
     // Highlights and selects an existing table whose name matches exactly. Because the editor
     // upper-cases input, this previews the duplicate that OkClick refuses.
     connect(EditNomeTabella, &QLineEdit::textChanged, this, [this](const QString& t) {
@@ -151,8 +241,7 @@
     connect(CheckChiave, &QCheckBox::clicked, this, [this](bool on) {
         if (on && !campi_.empty() && !campi_.back().chiave) {
             CheckChiave->setChecked(false);
-            prompter_.info(QStringLiteral("I campi appartenenti alla chiave primaria devono essere "
-                                          "inseriti all'inizio della lista"));
+            prompter_.info(kChiaveInizio);
         }
     });
 }
